The tests barely cover the line-break wait of patterns that start with "^". They do not show that a carriage return alone ends the wait, or that text before the break is ignored. They also do not show that Restart leaves the wait as it found it. Login scripts depend on this between sessions, so the tests should pin it down, including when the break and the text arrive in separate feeds.

The table has two rows in which an anchored pattern gets a hit. "^OK" on "OK\r\nOK" expects position 6, and "^OK" on "xx\nxxOKOK" expects positions 7 and 9. Both streams contain an LF, so neither proves that CR counts as a line break. A matcher that ignored CR would still start at the LF in the first stream and still report 6. The header promises "CR or LF", and devices that end lines with a bare CR are exactly where a mistake would show.

The second gap concerns Restart. Its inline body clears matched_ and matchCount_ and leaves armed_ alone, and the comment above it says that the line-break wait is not started again. That is easy to break by accident, because someone tidying Restart could reasonably clear armed_ as well. An anchored prompt would then miss its text in the next session until another line break arrived. The neighbouring check that feeds ":" and expects no hit is about a forgotten partial match, not about the wait.

For the plain stream behaviour I use two more table rows, since a row already holds a pattern, a stream and the expected positions. "OK\rOK" must give "5": the first OK comes before the break, and the CR at position 3 starts the matching. If only LF counted, the result would be an empty string. "O\nKOK" must also give "5". If the O before the break were carried over, the K at position 3 would complete a false match. Restart cannot be expressed in a row, because a row has no place for a call in the middle of the stream, so it needs a test of its own.

That test covers both sides of the wait. A matcher that has seen only "OK" is restarted, must still be unarmed, must ignore another "OK", and then reports "3" for "\nOK". A second matcher gets "\r\nO", is restarted, and must still be armed. The following "K" yields no hit because the partial match is gone, while "OK" then yields "2" without another line break, and MatchCount is 1. Clearing armed_ in Restart would fail both the Armed check and the "2".

I also want the break to arrive as the last byte of one feed, with the pattern split over the next two, since received data may be cut at any byte. Here I check Armed and MatchCount between the steps, so a failure shows which step went wrong. I leave Armed on an unanchored pattern out, because the header does not say what it returns there. The expectations follow the contract in the header. Feed itself lives in another source file, which probably handles both break bytes as described, but that still has to be confirmed by running the tests.

@@ -35,6 +35,8 @@
       {"abcabd", "abcabcabd", "9"},
       {"^OK", "OK\r\nOK", "6"},  // waits for the line break
       {"^OK", "xx\nxxOKOK", "7,9"},  // then matches anywhere
+      {"^OK", "OK\rOK", "5"},  // a CR alone is a line break too
+      {"^OK", "O\nKOK", "5"},  // nothing before the line break counts
       {"^", "\nabc", ""},
       {"", std::string(300, '\0').append("abc"), ""},  // an empty pattern never matches, even on NUL bytes
   };
@@ -56,6 +58,35 @@
   EXPECT_EQ(Hits(m, "password"), "");
   m.Restart();  // the partial match is forgotten
   EXPECT_EQ(Hits(m, ":"), "");
+}
+
+TEST(PatternMatcher, RestartLeavesTheLineBreakWaitAsItIs) {
+  PatternMatcher waiting("^OK");
+  EXPECT_EQ(Hits(waiting, "OK"), "");
+  waiting.Restart();
+  EXPECT_FALSE(waiting.Armed());
+  EXPECT_EQ(Hits(waiting, "OK"), "");  // no line break so far
+  EXPECT_EQ(Hits(waiting, "\nOK"), "3");
+
+  PatternMatcher started("^OK");
+  EXPECT_EQ(Hits(started, "\r\nO"), "");
+  started.Restart();
+  EXPECT_TRUE(started.Armed());
+  EXPECT_EQ(Hits(started, "K"), "");  // the partial match is forgotten
+  EXPECT_EQ(Hits(started, "OK"), "2");  // without another line break
+  EXPECT_EQ(started.MatchCount(), 1u);
+}
+
+TEST(PatternMatcher, ALineBreakEndingAFeedStartsTheNext) {
+  PatternMatcher m("^OK");
+  EXPECT_EQ(Hits(m, "OK"), "");
+  EXPECT_FALSE(m.Armed());
+  EXPECT_EQ(Hits(m, "\r"), "");
+  EXPECT_TRUE(m.Armed());
+  EXPECT_EQ(m.MatchCount(), 0u);
+  EXPECT_EQ(Hits(m, "O"), "");
+  EXPECT_EQ(Hits(m, "K"), "1");
+  EXPECT_EQ(m.MatchCount(), 1u);
 }
 
 TEST(PatternMatcher, LengthLimitAndAnchor) {
